When a watched block reaches ReleaseArray with a byte that is not zero, the test helper only raises the uncleared count. A failing check then says how many blocks were dirty, but not which block or where in it, so the developer has to search by hand. For an uncleared release we want a line on stderr with the block's record count and record size, the allocation request it came from, whether it was shrunk since, and the record and offset of the first non-zero byte. Ten lines per watch are enough. The existing counts must stay as they are.

The wrapper around ReleaseArray scans a named block until it meets a byte that is not zero, then folds the result into one bool. It raises w.released, adds !zero to w.uncleared and forgets the block. At that moment the wrapper knows the address, the size and the position of the offending byte, and it throws all three away. A test that compares uncleared with zero can only report a number, and the block itself goes to the real ReleaseArray right after the scan.

The position alone would help only a little, because a byte offset says nothing about which array it belongs to. The useful facts are the record count, the record size and the number of the request that produced the block. Watched has all of these when it names the block, but w.blocks keeps only the product of count and size. From 120 bytes I cannot tell three records of 40 from five of 24.

The obvious place for the extra facts would be the value type of ReleaseWatch::blocks. That map is declared in the header and open to the tests, so I leave its type alone and keep a second map, Origins, private to this source file. It is written at the two places that write w.blocks, under the same mutex, so a block named here also has its origin recorded.

The second map has one hazard: WatchReleases clears w.blocks when a watch starts but knows nothing of Origins. Stale entries cannot mislead a report, since naming a block always overwrites the origin at its address, and origins are looked up for named blocks. They would still pile up over a long test run, so Watched clears Origins whenever it is about to name a block while w.blocks is empty. With no named blocks left, no origin can still be needed.

ShrinkArray needs care because the block may move and its count changes. The wrapper already erases the old address and names the new one, so the request number has to be read before the old origin is erased and then stored under the new address with the new count. The origin is also marked as shrunk, since otherwise the reported count would not match the request that the developer goes looking for. If the real function returns null, the block stops being watched as it does today, and its origin goes too.

Take a block of 3 records of 40 bytes from request 7, released with 0x41 at offset 48 and zeros before it. Today released and uncleared each go up by one and nothing else is said. With the change the counters move the same way, and stderr also gets a line naming 3 x 40 bytes, request 7, and byte 0x41 at offset 48, which is byte 8 of record 1. If the same block is entirely zero, the scan runs to offset 120, only released goes up, and nothing is printed.

The division by the record size is safe because a non-zero byte can only be found in a block of more than zero bytes, so the recorded size is not zero. If a block had no recorded origin, ReportUncleared returns without printing, and the count is still raised. A list whose clearing is broken could produce a flood of lines, so reports stop once w.uncleared passes ten. WatchReleases resets that counter when a watch starts, which makes the limit apply per watch without any new state. The request number counts from the last ResetProbe, so a test that resets the probe in the middle of a watch can see the same number twice.

I write with std::fprintf to stderr rather than recording a test failure, because a test may release a dirty block on purpose and should not fail for it. A test should pin down that released and uncleared keep their values for a cleared block, a dirty block and a shrunk dirty block. Capturing stderr around the dirty cases could also check the request number, the record index and the mark for a shrunk block, and that an eleventh dirty block in one watch is counted but not printed.

@@ -1,4 +1,7 @@
 #include "alloc_probe.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 namespace fw::testing {
 AllocProbe& Probe() {
@@ -12,6 +15,34 @@
 }  // namespace fw::testing
 
 namespace {
+// Where a watched block came from, told when it is released uncleared. Kept
+// beside ReleaseWatch::blocks and guarded by the same mutex.
+struct Origin {
+    int64_t call = 0;     // number of the request since ResetProbe
+    int64_t count = 0;    // records, as of the last shrink
+    size_t size = 0;      // bytes of one record
+    bool shrunk = false;  // went through fw::ShrinkArray
+};
+std::unordered_map<const void*, Origin>& Origins() {
+    static std::unordered_map<const void*, Origin> origins;
+    return origins;
+}
+
+// Lines printed for one watch; further uncleared blocks are only counted.
+constexpr int64_t kMaxReports = 10;
+
+// Names the block and its first byte that is not zero, found at offset `at`.
+void ReportUncleared(const void* block, size_t at, unsigned char byte) {
+    const auto found = Origins().find(block);
+    if (found == Origins().end()) return;
+    const Origin& o = found->second;
+    std::fprintf(stderr,
+                 "uncleared release: block %p, %" PRId64 " x %zu bytes, request %" PRId64
+                 "%s: 0x%02x at offset %zu (record %zu, byte %zu)\n",
+                 block, o.count, o.size, o.call, o.shrunk ? ", shrunk" : "",
+                 unsigned(byte), at, at / o.size, at % o.size);
+}
+
 // Counts the call and fails it when asked; else the real allocator's block.
 template <typename Real>
 void* Watched(int64_t count, size_t size, Real real) {
@@ -24,7 +55,9 @@
     fw::testing::ReleaseWatch& w = fw::testing::Releases();
     if (block && w.watching && size != sizeof(char16_t)) {
         const std::lock_guard<std::mutex> lock(w.mutex);
+        if (w.blocks.empty()) Origins().clear();  // left by an earlier watch
         w.blocks[block] = size_t(count) * size;
+        Origins()[block] = {call, count, size, false};
     }
     return block;
 }
@@ -48,8 +81,13 @@
     fw::testing::ReleaseWatch& w = fw::testing::Releases();
     const std::lock_guard<std::mutex> lock(w.mutex);
     const bool watched = w.watching && w.blocks.erase(block) > 0;
+    const int64_t call = watched ? Origins()[block].call : 0;
+    Origins().erase(block);
     void* smaller = __real__ZN2fw11ShrinkArrayEPvlm(block, count, size);
-    if (watched && smaller) w.blocks[smaller] = size_t(count) * size;
+    if (watched && smaller) {
+        w.blocks[smaller] = size_t(count) * size;
+        Origins()[smaller] = {call, count, size, true};
+    }
     return smaller;
 }
 
@@ -61,10 +99,13 @@
         const std::lock_guard<std::mutex> lock(w.mutex);
         if (const auto named = w.blocks.find(block); named != w.blocks.end()) {
             const auto* bytes = static_cast<const unsigned char*>(block);
-            bool zero = true;
-            for (size_t i = 0; i < named->second && zero; ++i) zero = bytes[i] == 0;
+            size_t at = 0;
+            while (at < named->second && bytes[at] == 0) ++at;
+            const bool zero = at == named->second;
             ++w.released;
             w.uncleared += !zero;
+            if (!zero && w.uncleared <= kMaxReports) ReportUncleared(block, at, bytes[at]);
+            Origins().erase(block);
             w.blocks.erase(named);
         }
     }
